The settings save check promises that every line besides our seven keys survives a save byte for byte. Today it excuses any line that carries one of those key names, wherever it stands. A save that overwrites `left` in another program's section, or changes a repeated key that does not count, therefore passes. So does a save that drops one of our keys whose value then reads back as its default. The check should report all three as faults. Where it is doubtful which section a line belongs to, it should stay lenient, and correct saves must still give an empty result.

The check decides what a save may change with `MaySaveTouch`, which looks at the content of one line and nothing else. If the text in front of "=" is one of the seven names, the line is excused, and so is any line whose bracketed name is "midiset". The function cannot know which section the line stands in, because nobody tells it.

That matters because names such as `left`, `top` and `frames` are ordinary words, and the settings file can hold sections that belong to other programs. A writer that picked the wrong section would damage exactly the lines that look like ours, and those are the lines the comparison skips on both sides.

Take the file "[Other]", "left=5", "[MidiSet]", "left=7", and suppose a faulty save writes -8 into both `left` lines. Under the present lines, both "left=5" and the first "left=-8" satisfy `MaySaveTouch`, so neither is ever compared, and the right value still reads back from "MidiSet". With the new marking, "left=5" stands under "[Other]" and has `mayTouch` false. It is then compared with "left=-8", and the difference is a fault.

Repeated keys have the same hole. The contract of `TIniText` says that the first of equal names counts, so in a "MidiSet" section with "left=1" and then "left=2", only the first line may be written. Today both are excused. I want the second one compared like any other foreign line, which also exposes a save that adds a second `left` beside an existing one.

The third hole is a key line that disappears. Because touchable lines are skipped independently in `before` and `after`, losing one leaves no trace in the comparison. The read-back only notices the loss if the default differs from the value written. If "midi_in1=1" is to become 0 and the save drops the line instead, the missing key probably reads as 0 too, and everything agrees.

So the decision has to come from a pass over the whole text that remembers the section. `MarkedLines` takes the result of `PlainLines`, walks it once and stores two facts in each `TPlainLine`: which of `kKeys` it sets, and whether a save may touch it. Both texts go through the same pass, so an untouched line gets the same mark before and after a correct save.

I could ask `TIniText` where its keys are, but the comment above `TPlainLine` says this view is deliberately written apart from the reader. Borrowing the reader's idea of a section would make the check agree with the reader's own mistakes. The price of independence is that I must not be strict where two sensible readers could disagree, or the fuzz target would stop on files that are saved correctly.

That is the reason for a third value in `TPlace` besides `Other` and `Ours`. A plain "[name]" line, with nothing after its first "]" and a name that is not blank, settles the section. Any other line with "[" in front of any "=" makes the place `Unclear`: an unclosed "[MidiSet", "[Other] junk", or a header behind a byte order mark. Below such a line the seven keys stay excused, as they are today.

A second "[MidiSet]" section is also `Unclear`. The first one counts, so a key found only in the second should be added to the first, but a reader that joins equal sections would write the second instead. Leniency there accepts either. The repeated-key rule applies only inside the first section, where the place is certain, so an added key in the first section does not turn an old line in the second into a false fault.

Lines in front of any header start as `Other`, since they belong to no section. A file holding just "left=5" should therefore keep that line and receive a new "[MidiSet]" section elsewhere. If "left=5" is the last line and has no line end, it may gain one. The existing allowance for a last line covers that, and it now applies to such a key line as well, because the line is compared at all.

The first plain "[MidiSet]" header keeps its mark as touchable, because a save must be able to add it to a file that has none. A later one, or one with text behind it, now has to survive unchanged. That follows from the contract that writing touches only the line of the key, or adds the key and its section. I see no correct save that would rewrite such a header.

For the missing key, I collect the `key` of every touchable line in `after` and require all seven to be there. The presence test runs after the line comparison, so a damaged foreign line is still reported first. It accepts a key in an `Unclear` place too, since the reader may rightly regard that as our section. I do not compare the value text here, because that would tie the check to one spelling of numbers and flags, while the read-back already compares the values.

`kKeys` moves out of the function because the marking, the line structure and the presence test all need it, and `kKeys.size()` serves as the index for "none of ours". It becomes an array of `std::string_view`, which needs no construction at run time. `std::find` brings in `<algorithm>`. The marking is a single pass, so large inputs still cost linear time.

`CheckSettingsSave` keeps its signature and still returns an empty string for a good save, which is what the fuzz target and the regular test rely on. The one new text names the key that has no line. Useful rows for that test are a `left` under "[Other]", a `left` in front of any header, a repeated `left` in "MidiSet", two "MidiSet" sections, and headers with a missing bracket or trailing text. Each should give an empty result, which pins down that the stricter rules raise no false alarm. Showing the faults themselves needs a deliberately broken writer, so that part still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "fuzz/settings_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -11,12 +12,18 @@
 namespace korvane {
 
 namespace {
+
+// The keys a save writes, in lower case.
+constexpr std::array<std::string_view, 7> kKeys = {"midi_in1", "midi_in2", "midi_out", "left",
+                                                   "top",      "tcstate",  "frames"};
 
 // Deliberately written apart from the reader: a plain view of lines and of
 // which of them a save may touch.
 struct TPlainLine {
   std::string_view content;
   std::string_view ending;  // "\r\n", "\n", "\r", or "" for a last line without one
+  std::size_t key = kKeys.size();  // which of kKeys it sets, in any section; size() for none
+  bool mayTouch = false;           // a save may write or add this line
 };
 
 std::vector<TPlainLine> PlainLines(std::string_view text) {
@@ -47,22 +54,60 @@
   return s;
 }
 
-// A "MidiSet" header or a line of one of our keys, wherever it stands.
-bool MaySaveTouch(std::string_view content) {
-  static const std::array<std::string, 7> kKeys = {"midi_in1", "midi_in2", "midi_out", "left",
-                                                   "top",      "tcstate",  "frames"};
-  const std::string_view s = Stripped(content);
-  if (!s.empty() && s.front() == '[') {
-    const std::size_t close = s.find(']');
-    return close != std::string_view::npos && Lower(Stripped(s.substr(1, close - 1))) == "midiset";
-  }
+// Where a line stands, as far as that is beyond doubt.
+enum class TPlace : std::uint8_t {
+  Other,    // in front of any header, or in a section that is not ours
+  Ours,     // in the first "MidiSet" section
+  Unclear,  // below a doubtful header, or in a later "MidiSet" section
+};
+
+// A "[" in front of any "=": a header, or a line some reader may take for one.
+bool LooksLikeHeader(std::string_view s) {
+  const std::size_t open = s.find('[');
+  return open != std::string_view::npos && open < s.find('=');
+}
+
+// The name in a plain "[name]" line, in lower case; empty for any other line.
+std::string PlainHeaderName(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.find(']') != s.size() - 1) return {};
+  return Lower(Stripped(s.substr(1, s.size() - 2)));
+}
+
+std::size_t KeyIndex(std::string_view s) {
   const std::size_t eq = s.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) return kKeys.size();
   const std::string key = Lower(Stripped(s.substr(0, eq)));
-  for (const std::string& k : kKeys) {
-    if (key == k) return true;
-  }
-  return false;
+  return static_cast<std::size_t>(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
+}
+
+// The lines of a text, marked with what a save may touch: the first "MidiSet"
+// header and the first line of each of our keys below it. Where the section
+// is unclear every line of our keys may be touched, so that a file readers
+// may rightly see in two ways raises no false fault.
+std::vector<TPlainLine> MarkedLines(std::string_view text) {
+  std::vector<TPlainLine> lines = PlainLines(text);
+  TPlace place = TPlace::Other;
+  bool oursSeen = false;
+  std::array<bool, kKeys.size()> keySeen{};
+  for (TPlainLine& line : lines) {
+    const std::string_view s = Stripped(line.content);
+    if (LooksLikeHeader(s)) {
+      const std::string name = PlainHeaderName(s);
+      if (name == "midiset" && !oursSeen) {
+        place = TPlace::Ours;
+        oursSeen = true;
+        line.mayTouch = true;
+      } else {
+        place = name.empty() || name == "midiset" ? TPlace::Unclear : TPlace::Other;
+      }
+      continue;
+    }
+    line.key = KeyIndex(s);
+    if (line.key == kKeys.size() || place == TPlace::Other) continue;
+    line.mayTouch = place == TPlace::Unclear || !keySeen[line.key];
+    if (place == TPlace::Ours) keySeen[line.key] = true;
+  }
+  return lines;
 }
 
 std::string Printable(std::string_view s) {
@@ -111,12 +156,12 @@
     return "the saved values do not read back: " + Printable(saved);
   }
 
-  const std::vector<TPlainLine> before = PlainLines(fileText);
-  const std::vector<TPlainLine> after = PlainLines(saved);
+  const std::vector<TPlainLine> before = MarkedLines(fileText);
+  const std::vector<TPlainLine> after = MarkedLines(saved);
   std::size_t j = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (MaySaveTouch(before[i].content)) continue;
-    while (j < after.size() && MaySaveTouch(after[j].content)) ++j;
+    if (before[i].mayTouch) continue;
+    while (j < after.size() && after[j].mayTouch) ++j;
     if (j == after.size()) return "line " + std::to_string(i + 1) + " is gone";
     // A last line without a line end may get one, which can make its final
     // CR part of a CR LF: its bytes must stay, in front of the new end.
@@ -132,9 +177,18 @@
     ++j;
   }
   for (; j < after.size(); ++j) {
-    if (!MaySaveTouch(after[j].content)) {
+    if (!after[j].mayTouch) {
       return "a line was added: \"" + Printable(after[j].content) + "\"";
     }
+  }
+
+  // A key that lost its line may still read back as its default.
+  std::array<bool, kKeys.size()> written{};
+  for (const TPlainLine& line : after) {
+    if (line.mayTouch && line.key < kKeys.size()) written[line.key] = true;
+  }
+  for (std::size_t k = 0; k < kKeys.size(); ++k) {
+    if (!written[k]) return "the save left no line for the key " + std::string(kKeys[k]);
   }
 
   TIniText again{saved};
